The size box in the format bar misreads some typed text. Digits from a Chinese input method in full-width mode are refused, while "0x1F" is taken as 31 points. "inf", "nan" or "1e9" produce a number that does not fit an int. A refused size also stays in the box as if it were in force.

Typed sizes should be plain decimal numbers, in ASCII or full-width characters; hexadecimal, exponent and non-finite forms should count as unreadable. When a size is refused, the box should return to the last size it was given or sent, so that it doesn't mislead the user.

The size box turns its text into twips in GetTwipSize. That function trims blanks, hands the rest to strtod, returns -2 when strtod reads nothing or leaves something other than blanks behind, returns 0 for a negative value, and otherwise casts value * 20 to int. The weakness is that strtod's idea of a number differs from that of someone choosing a font size. It is too generous in some places and too strict in others.

The generous side is the more dangerous one. strtod accepts "inf", "nan", hexadecimal and exponents. "1e9" gives a value of 1000000000, and 20 times that is 20000000000, which no 32-bit int can hold, so the cast is undefined behaviour. "inf" and "nan" end in the same cast. On common hardware the result is the most negative int. The refusal test in ApplyBox checks for -2, for 0 to 19 and for more than 32760, so that number passes it and is stopped only by the later twips > 0 test. In showPopup the same condition guards the fallback to m_lastTwips, so there the bogus number replaces the good one.

Hexadecimal does not even look wrong to the code. "0x1F" becomes 31, then 620 twips, which is within the range, so ApplyBox fills a CHARFORMAT with it and sends it. Nobody who types that means 31 points.

The strict side concerns text from a Chinese input method. The program's text is GBK, and an input method in full-width mode produces digits from U+FF10 upwards, which are two bytes each in GBK. strtod stops at the first of those bytes, so a full-width 12 returns -2 and is refused, although the user sees a perfectly readable size.

I want one narrow definition of a size: an optional sign, digits, and at most one decimal sign. Filtering suspicious strings before calling strtod would also work, but then two pieces of code would have to agree on the grammar. Once the allowed characters are checked, accumulating the digits is only a few more lines, so ParsePlainDecimal does both and strtod is no longer needed here.

Existing results for ordinary input must not shift, because the product is truncated and a tiny difference could cost a twip. The parser collects all digits as one whole number and divides once by a power of ten. For short input both operands are exact in a double, so the quotient is the correctly rounded value that strtod would normally give. "10.5" becomes 105 / 10, then 10.5, then 210 twips, as it does now. "12." and ".5" remain numbers, and a leading plus sign remains allowed.

The locale needs care as well. strtod follows the C locale's decimal sign, and Qt probably adopts the environment's locale at startup, so on a system that writes a comma, "10,5" is readable today. The function that writes sizes into the box probably formats half points in the same locale. If I accepted the point alone, the box could fail to read its own text there. I therefore accept the point everywhere, plus whatever sign localeconv reports. Where the locale uses a point, "10,5" is still not a number.

Full-width input is handled by a separate step before trimming. NarrowNumberText decodes the GBK text with Platform::ToQString and maps U+FF01 to U+FF5E onto ASCII by a fixed offset. It turns the ideographic space U+3000 into a blank, and the ideographic full stop U+3002 into a point, since Chinese punctuation mode may produce that character for the full stop key. Any other character outside ASCII becomes a question mark, which the parser rejects. Doing this before the trim matters, because a box holding only an ideographic space then returns -1 like any other blank box. Working on decoded characters is also safer than matching GBK byte pairs by hand.

With the new code a full-width 12 gives 240 twips and is sent, while "0x1F" stops at the x and returns -2. "1e9", "inf" and "nan" return -2 too. "1e1", which today means 10 points, also becomes unreadable; I accept that, because an exponent has no place in a font size. I still guard the final cast: a product that does not fit becomes the largest int, which is above 32760 and so is refused, and the function's safety does not depend on how long the box lets its text be.

The second half of the problem is what happens after a refusal. ApplyBox simply returns, so "abc" or "0.5" stays in the box after the focus has gone, next to text that still has its old size. The message editor syncs the bar when neither box has the focus, so the text may be corrected later, but until then the box shows a size that isn't in force. showPopup already falls back to m_lastTwips for exactly these values, so ApplyBox should do the same by giving LastTwipSize back to SetTwipSize.

I considered calling SyncToView instead, which would ask the owner for its format. That would add a request to the owner in the middle of a focus change and would overwrite the name box too, which has nothing to do with a bad size. The remembered size is enough, provided it is current. Today nothing in this branch records a size that has just been sent, so typing 14 and then "abc" could bring back whatever preceded 14. I therefore call SetTwipSize with the accepted value before the Notify. It has to come before, because the owner might sync the bar during that call, and its answer should win.

SetTwipSize writes the text only when its value differs from what the box already means, so recording 240 while the box holds "12.0" or a full-width 12 probably leaves the typed text alone. Setting text from the program should not count as typing or as a list pick, so putting the old size back should not trigger another apply; that is worth confirming in a test. If the remembered size is -1, the box goes blank, which is the right display when the view has no single size.

The refusal condition now exists twice with the same literals, once in showPopup and once in ApplyBox. Since both places must treat a value alike, I move it into IsRefusedSize with named limits of 20 and 32760. The bounds stay the same: 19 is refused, 20 and 32760 are accepted, and 32761 is refused. A blank box is still not refused and still sends nothing, because -1 fails the twips > 0 test.

Tests should pin GetTwipSize for a full-width 12 and a full-width 10.5, for an ideographic space alone, and for "0x1F", "1e9", "inf" and "nan" returning -2, alongside "10.5", ".5" and "-5". A second group should set 240, type "abc", move the focus away, and expect no FN_SETFORMAT and "12" in the box. A third should apply a typed 14, then type something unreadable, and expect 14 to come back, both on focus loss and when the list opens, unless the owner has synced the bar to another size in between.

@@ -4,7 +4,8 @@
  * current format and shows it; ApplyBox sends a box's value back when an entry is picked or the
  * focus leaves the box, and buttons send plain commands. The application's focus signal drives
  * that second path, so Enter and Escape merely notify the owner. In both boxes m_selectionValid
- * decides whether the list entry or the typed text counts. The controls exist only after
+ * decides whether the list entry or the typed text counts. A size that cannot be applied is not
+ * sent, and its box goes back to the last size it was given or sent. The controls exist only after
  * Create(parent, owner).
  */
 #include "chat/controls/FormatBar.h"
@@ -19,8 +20,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <strings.h>
 
@@ -69,6 +71,73 @@
 bool BeginsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && ::strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The sizes the bar sends, in twips: from one point to 1638 points.
+constexpr int kMinTwips = 20;
+constexpr int kMaxTwips = 32760;
+
+// True for a GetTwipSize result that must not be applied: unreadable text (-2), less than one
+// point, or too large. A blank box (-1) is not refused; it stands for "no single size".
+bool IsRefusedSize(int twips)
+{
+    return twips == -2 || (twips >= 0 && twips < kMinTwips) || twips > kMaxTwips;
+}
+
+// Turns the full-width characters of an input method into the ASCII ones they stand for, so that
+// a size typed in that mode can be read. Any other character beyond ASCII has no place in a number
+// and becomes '?'.
+std::string NarrowNumberText(const std::string& text)
+{
+    const QString wide = Platform::ToQString(text);
+    std::string narrow;
+    for (const QChar c : wide) {
+        const char16_t code = c.unicode();
+        if (code < 0x80)
+            narrow += static_cast<char>(code);
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            narrow += static_cast<char>(code - 0xFEE0); // the full-width copy of '!' to '~'
+        else if (code == 0x3000)
+            narrow += ' '; // ideographic space
+        else if (code == 0x3002)
+            narrow += '.'; // ideographic full stop, typed with the same key as the point
+        else
+            narrow += '?';
+    }
+    return narrow;
+}
+
+// Reads an optional sign, digits and at most one decimal sign: the point, or the one the C locale
+// writes. False for anything else, including the "inf", "nan", "0x1F" and "1e9" that strtod would
+// take.
+bool ParsePlainDecimal(const std::string& text, double& value)
+{
+    const char localePoint = *std::localeconv()->decimal_point;
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    // One division at the end keeps the result exact to the last bit for short numbers: "10.5" is
+    // 105 / 10.
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (std::size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (afterPoint)
+                scale *= 10;
+            anyDigit = true;
+        } else if (!afterPoint && (c == '.' || c == localePoint)) {
+            afterPoint = true;
+        } else {
+            return false;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    value = negative ? -digits / scale : digits / scale;
+    return true;
 }
 
 // The font list's entries: the TrueType or device picture, then the name.
@@ -433,11 +502,12 @@
         InsertSize(points * 20);
 }
 
-// Returns twips, or -1 for a blank box and -2 for text that is not a number. Negative numbers
-// become 0; fractions of a twip are cut, so "10.5" gives 210 and "10.54" gives 210 too.
+// Returns twips, or -1 for a blank box and -2 for text that is not a plain decimal number.
+// Full-width characters count like their ASCII forms. Negative numbers become 0; fractions of a
+// twip are cut, so "10.5" gives 210 and "10.54" gives 210 too.
 int CSizeComboBox::GetTwipSize() const
 {
-    std::string text = GetTheText();
+    std::string text = NarrowNumberText(GetTheText());
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.back()))
         text.pop_back();
@@ -447,17 +517,16 @@
     text.erase(0, first);
     if (text.empty())
         return -1;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str())
+    double value = 0;
+    if (!ParsePlainDecimal(text, value))
         return -2;
-    for (; *end; ++end) {
-        if (!blank(*end))
-            return -2;
-    }
     if (value < 0)
         return 0;
-    return static_cast<int>(value * 20);
+    // Casting a double that does not fit an int is undefined, so such a size becomes the largest
+    // int, which is refused as too large.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const double twips = value * 20;
+    return twips < kMost ? static_cast<int>(twips) : kMost;
 }
 
 void CSizeComboBox::SetTwipSize(int twips)
@@ -479,9 +548,9 @@
     const std::string face = desc ? desc->face : name;
     // Read before the list is refilled, since refilling replaces the box's text.
     int twips = GetTwipSize();
-    // Unreadable or out-of-range input falls back to the last size set; a blank box (-1) passes
-    // and stays blank.
-    if (twips == -2 || (twips >= 0 && twips <= 19) || twips > 32760)
+    // Unreadable or out-of-range input falls back to the last size set or sent; a blank box (-1)
+    // passes and stays blank.
+    if (IsRefusedSize(twips))
         twips = m_lastTwips;
     EnumFontSizes(face.c_str());
     SetTwipSize(twips);
@@ -720,15 +789,20 @@
         Notify(FN_SETFORMAT, &format);
     } else if (box == m_sizeBox) {
         const int twips = m_sizeBox->GetTwipSize();
-        // Refuses unreadable text, sizes below one point (20 twips) and those above 32760, which
-        // is 1638 points. A blank box (-1) gets past this and is stopped by the test below, so it
-        // changes nothing.
-        if (twips == -2 || (twips >= 0 && twips <= 19) || twips > 32760)
+        // A refused size is not sent, and its text does not stay behind looking like the size in
+        // force: the box goes back to the last one it was given or sent. A blank box (-1) gets
+        // past this and is stopped by the test below, so it changes nothing.
+        if (IsRefusedSize(twips)) {
+            m_sizeBox->SetTwipSize(m_sizeBox->LastTwipSize());
             return;
+        }
         if (twips > 0) {
             CHARFORMAT format;
             format.dwMask = CFM_SIZE;
             format.yHeight = twips;
+            // Remembered as the size to go back to; the typed text already means it and stays.
+            // This comes before the call, in which the owner may sync the bar to another size.
+            m_sizeBox->SetTwipSize(twips);
             Notify(FN_SETFORMAT, &format);
         }
     }
